A bank holding a sound name that is too long is written without complaint, but the saved file cannot be opened again. A record announces the name's length including its terminating zero, and the reader refuses any length above 4096. One name of 4096 bytes or more therefore costs the user the whole bank.

Saving should shorten such a name just enough for the file to be read back, without splitting a UTF-8 character. The patch's values and the other records must survive. Names that already fit must be written as today, and reading must not change.

The writer and the reader disagree about how long a sound name may be. SerializeBank writes s.name_length() as the record's length, then the whole of s.sound_name, then a zero. For a stored slot, name_length() is the size of the name plus one. ReadRecord returns false when the length is greater than kMaxSoundNameBytes, which is 4096. So the longest name that can be written and read again has 4095 bytes, and nothing in the writing loop enforces that.

The cost is far larger than the cause. The bank file header describes kInvalid as covering a record that is cut short or absurd, and that status applies to the file, not to a single patch. One name that is a byte too long therefore makes up to 20 patches unreadable. The user learns this only when opening the bank later, because the save itself raises no objection.

Such a name does not need a careless caller. ReadRecord accepts a length of exactly 4096, and when memchr finds no zero among those bytes, the assign takes all 4096 of them. The slot then holds a name that is valid to read but one byte too long to write with its terminator. Opening such a bank and saving it again is enough to produce a file that the reader refuses. Whether PatchBank::Store limits the names it is given still has to be checked, but the writer should not depend on that.

Take a stored slot whose name is 4096 times the letter a. At present the length field gets 4097, followed by 4096 letters and the zero. On the next read 4097 is greater than 4096, so ReadRecord returns false. With the new lines RecordName returns the first 4095 letters, the length field gets 4096, and the comparison lets the record through. The name that comes back is one letter shorter, and the values follow it where the reader expects them.

The second example is a name of 4094 letters followed by the two-byte UTF-8 character é, again 4096 bytes in total. A plain cut at 4095 would keep the first byte of é and lose the second, which leaves a broken character at the end. RecordName looks at the first byte it would leave out, sees that it is a continuation byte, and steps back once to the byte that starts the character. It keeps 4094 bytes, so the length field gets 4095.

The step back needs a bound, because nothing here guarantees that names are UTF-8. A UTF-8 character has at most three bytes after its first, so RecordName goes back at most three positions. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point and there is no character to protect. In that case it returns to the plain cut at 4095 bytes. A name in some other encoding may lose up to three further bytes, which I accept for a name that has to be shortened anyway.

I considered refusing to save, but SerializeBank returns a vector of bytes and has no way to report a failure. An empty vector would be a poor signal, since patch_bank_io.cpp takes the result as the bytes of the bank. Skipping the slot would discard a usable set of control values because of its name. Writing an empty name would be safe to read, but it throws away far more of the name than is necessary.

There is also a lossless option for exactly 4096 bytes, namely leaving out the terminating zero, since ReadRecord accepts a name without one. I do not want it. The slot header describes the recorded length as including the terminating zero, and other readers of the format may rely on that zero. It would also do nothing for a name of 4097 bytes, so shortening would be needed in any case.

Raising the limit in the reader is no better. kMaxSoundNameBytes also goes into kMaxBankFileBytes, and programs that already exist would still refuse the longer records. Shortening the name in ReadRecord would repair only the names that arrive from a file, and it would change the name handed to render_job.cpp, which also parses banks. The writer is the one place every saved name passes through, so the rule belongs there. In ReadRecord I only extend the comment, so that the case without a zero is explained where it arises.

I put the record's output into PutRecord, directly after ReadRecord, so that the two halves of the layout can be compared easily. It computes the shortened name once and uses it for both the length field and the bytes, so the two cannot disagree. That is why it no longer calls name_length(), which counts the full name. For a name of at most 4095 bytes RecordName returns it untouched and the length is again its size plus one, so the record is byte for byte what the present loop writes. The flags byte, the reserved bytes and the values are written in the same order as now.

One consequence is visible to callers. The bank in memory keeps its full name after a save, because SerializeBank takes it by const reference, while the file holds the shortened one. Reading the file back therefore gives a slightly different name for such a slot. The sound is probably looked up by that name, in which case the lookup can fail and the user has to choose the sound again. That is a much smaller loss than a bank that cannot be opened.

A test should pin down the boundary. A name of 4095 bytes must come back unchanged, and names of 4096 and 5000 letters must both come back as their first 4095 bytes with status kOk. Another slot stored after the long one should keep its name and values, which shows that the length field matches the bytes. The case with é at the cut should give 4094 bytes, and a name made only of 0x80 bytes should give 4095. The fuzzer already parses what SerializeBank writes, so an input with a 4096-byte name and no zero would be a useful seed, although any comparison of names there has to allow for the shortening.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "controls/control_table.h"
 #include "patches/patch_bank.h"
@@ -10,6 +11,13 @@
 namespace kornmill {
 
 namespace {
+
+// The most bytes of a sound name that are written, its terminating zero not
+// counted: the limit ReadRecord puts on a name's length includes the zero.
+constexpr size_t kMaxWrittenNameBytes = kMaxSoundNameBytes - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kMaxWrittenNameBytes > kMaxContinuationBytes);
 
 // Reads little-endian fields from a span; every read is checked against what is left.
 class ByteReader {
@@ -44,6 +52,26 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The part of `name` that is written to a record: all of it when it fits,
+// otherwise as much as ReadRecord accepts, ending on a whole UTF-8 character.
+std::string_view RecordName(std::string_view name) {
+  if (name.size() <= kMaxWrittenNameBytes) return name;
+  // name[end] is the first byte left out; a continuation byte there means that
+  // the cut splits a character, which then goes as a whole.
+  size_t end = kMaxWrittenNameBytes;
+  while (end > kMaxWrittenNameBytes - kMaxContinuationBytes && IsContinuationByte(name[end])) {
+    --end;
+  }
+  // Still no first byte: this is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(name[end])) end = kMaxWrittenNameBytes;
+  return name.substr(0, end);
+}
+
 int32_t ClampToControl(int k, int32_t v) {
   const ControlRow& row = kControlTable[static_cast<size_t>(k)];
   return std::clamp(v, static_cast<int32_t>(row.minimum), static_cast<int32_t>(row.maximum));
@@ -57,7 +85,9 @@
   if (length > kMaxSoundNameBytes || length > in.left()) return false;
   const uint8_t* name = nullptr;
   if (!in.Take(length, &name)) return false;
-  // The name ends at its zero; a length of 0 is an empty name.
+  // The name ends at its zero; a length of 0 is an empty name. Without a zero
+  // all `length` bytes are the name, which can then be one byte longer than a
+  // record with a zero can hold; RecordName shortens it when it is written.
   const auto* end = static_cast<const uint8_t*>(std::memchr(name, 0, length));
   slot.sound_name.assign(reinterpret_cast<const char*>(name),
                          end ? static_cast<size_t>(end - name) : length);
@@ -76,6 +106,20 @@
     }
   }
   return true;
+}
+
+// The record of a stored slot, in the layout ReadRecord takes. A sound name
+// too long for a record is shortened, so that the file can be read back.
+void PutRecord(std::vector<uint8_t>& out, const PatchSlot& slot) {
+  const std::string_view name = RecordName(slot.sound_name);
+  // Written as a stored patch without the changed mark.
+  out.push_back(kSlotStored);
+  out.insert(out.end(), slot.reserved.begin(), slot.reserved.end());
+  // The length counts the terminating zero.
+  PutU32(out, static_cast<uint32_t>(name.size() + 1));
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+  for (int32_t v : slot.values) PutU32(out, static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -111,13 +155,7 @@
   for (int n = 1; n <= kSlotsPerBank; ++n) {
     const PatchSlot& s = bank.slot(n);
     if (!s.stored()) continue;
-    // Written as a stored patch without the changed mark.
-    out.push_back(kSlotStored);
-    out.insert(out.end(), s.reserved.begin(), s.reserved.end());
-    PutU32(out, s.name_length());
-    out.insert(out.end(), s.sound_name.begin(), s.sound_name.end());
-    out.push_back(0);
-    for (int32_t v : s.values) PutU32(out, static_cast<uint32_t>(v));
+    PutRecord(out, s);
   }
   return out;
 }
